When a log-in captured in a web page belongs to an entry we already have, a different window title counts as a change, but the title is not stored on the entry. The same log-in therefore marks the database as modified again and, for a server database, sends another update with nothing new in it. A capture that lacks a field name or title the entry has does the same.

Please store the captured title like the field names, keep the entry's own value where the capture has none, and leave the entry alone when nothing differs. If the server refuses the update, the old title must come back too.

The update path of `AddNewBrowserPassword` decides whether a known entry needs storing by comparing three values of the form: `LoginId`, `PassId` and `WndTitle`. Any difference sets `update` to true. The code after that writes only `LoginId` and `PassId`, and each of them only when the captured one is not empty. The comparison and the assignment therefore follow different rules, and that mismatch is the cause of the problem.

The window title shows it most clearly. Take an entry with `LoginId` "user", `PassId` "pass" and an empty title, and a capture with the same two names and the title "Sign in". Today the titles differ, so `update` becomes true. The two names are written with the values they already have, the title is dropped, and the function goes on to `SetModified(true)`. The entry's title is still empty afterwards, so the next identical log-in takes exactly the same path.

The second case is a value missing from the capture. Suppose the entry has `LoginId` "user" and the page yields an empty `LoginId`, with everything else equal. The comparison sees "user" against an empty text and sets `update`, while the assignment skips empty names. Nothing on the entry changes, yet the database counts as modified. An empty captured title has the same effect on an entry that has one.

For a server database this costs more than a modified flag. The code calls `EnsureConnected`, locks the item, sends `UpdateItem` and unlocks it again, all for an entry whose content is what it was before. A refusal there even shows the user a warning about an update that carries nothing.

One option is to drop `WndTitle` from the comparison. That would stop the repeated updates, but the present comment says that a changed window title updates the entry without asking, so storing it is clearly the intent. The title also has a use elsewhere: the program finds the entry for a foreign window by its title. I therefore store the captured title rather than ignore it.

The other small remedy is one more `SetWndTitle` line beside the two existing setters. It settles the first example but leaves the empty values alone, because the comparison would still look at the raw captured texts. What has to be compared is the entry as it is against the entry as it would become. Once both states exist as values, the decision and the assignment can no longer disagree.

So I introduce a small local type, `TCapturedValues`, which holds the two field names, the title and, when it is to change, the password. One instance, `before`, describes the entry as it stands. The other, `after`, starts from the same form values and then takes over the captured ones that are not empty. If no password was taken and the form values of both are equal, the function returns false before it touches the entry.

With the first example, `after` has the title "Sign in" while `before` has an empty one, so the entry is updated and now really carries the title. The same log-in a second time gives equal values and returns early. With the second example, the empty captured `LoginId` leaves "user" in `after`, the two states are equal at once, and neither the modified flag nor the server is involved.

The way back after a refusal needs the same completeness. The present `restore` lambda puts back the password, when it was changed, and the two names. Once the title is written as well, leaving it out there would keep captured data that the server has refused. `ApplyTo` writes every value that an instance holds, so applying `before` is the exact reverse of applying `after`. I use it in the three places that restore today: the refused lock, an exception during the server steps and the refused update.

The password keeps its conditions. It must be non-empty, differ from the entry's, belong to the same address by `SameURL`, and the user must agree in `AskUpdatePassword`. The captured password is still read again after the question, as it is now, in case the prompt alters the item. What moves is the moment of `SetPass`: it now happens together with the form values, directly after the check for changes. Nothing between the two points depends on the entry already having the new password.

I read the form values after the password question and not before it. The question is a dialog and can run events, so the entry could probably receive another user's change meanwhile. A copy taken too early would write stale names over that change. The present comparison also reads the entry after the question, so this keeps the order. The entry's old password is taken for restoring only once the user has agreed.

Passwords in plain text need the same care as today. The present `TSaved` wipes its copy in the destructor, and the captured text sits under a `ScopedWipe`. The new type wipes its password in its destructor and is not copyable, so no second plain copy can arise by accident. The entry's password that I read only for the comparison gets its own `ScopedWipe`.

Some behaviour stays on purpose. If the user declines the new password, changed field names or a changed title are still stored without asking. The address check still applies only to the password. A page whose title really differs at each visit still causes an update each time, but that update now carries a new value. A captured title also replaces one that was on the entry before, which follows from treating it like the field names.

A test should capture a log-in with a new title and check that the entry has it and the view is modified, then clear the flag, repeat the log-in and expect the flag to stay clear. Captures with an empty `LoginId`, `PassId` or `WndTitle` should leave the entry's values and the flag alone. For a server database, an unchanged capture should reach neither `LockItem` nor `UpdateItem`. A refused lock, a refused update and an exception from `UpdateItem` should each leave the password, both names and the title as they were.

@@ -66,6 +66,50 @@
     }
 }
 
+// The values of an entry that a captured log-in may change: the names of the two form fields, the
+// window title and, only once taken, the password (wiped at the end).
+struct TCapturedValues {
+    QString Password, LoginId, PassId, WndTitle;
+    bool HasPassword = false;
+
+    TCapturedValues() = default;
+    TCapturedValues(const TCapturedValues&) = delete;
+    TCapturedValues& operator=(const TCapturedValues&) = delete;
+    ~TCapturedValues() { fl::SecureClear(Password); }
+
+    void TakePassword(const TInfo2Item& item)
+    {
+        fl::SecureClear(Password);
+        Password = item.GetPass();
+        HasPassword = true;
+    }
+    // The field names and the window title as the item has them.
+    void TakeForm(const TInfo2Item& item)
+    {
+        LoginId = item.LoginId();
+        PassId = item.PassId();
+        WndTitle = item.WndTitle();
+    }
+    // The same, empty ones excepted: those keep the value held here.
+    void TakeFilledForm(const TInfo2Item& item)
+    {
+        if (!item.LoginId().isEmpty()) LoginId = item.LoginId();
+        if (!item.PassId().isEmpty()) PassId = item.PassId();
+        if (!item.WndTitle().isEmpty()) WndTitle = item.WndTitle();
+    }
+    bool SameForm(const TCapturedValues& other) const
+    {
+        return LoginId == other.LoginId && PassId == other.PassId && WndTitle == other.WndTitle;
+    }
+    void ApplyTo(TInfo2Item& item) const
+    {
+        if (HasPassword) item.SetPass(Password);
+        item.SetLoginId(LoginId);
+        item.SetPassId(PassId);
+        item.SetWndTitle(WndTitle);
+    }
+};
+
 } // namespace
 
 bool TMainView::IsIgnoredURL(const QString& AURL) const
@@ -120,39 +164,30 @@
     // A known entry changes only when it may be read and modified.
     if (!candidate->CanRead(true) || !candidate->CanModify()) return false;
 
+    // The entry's values as they are, and as the captured log-in makes them.
+    TCapturedValues before, after;
     // A changed password is taken when the user agrees to the update.
-    struct TSaved {
-        QString Password, LoginId, PassId;
-        ~TSaved() { fl::SecureClear(Password); }
-    } saved{candidate->GetPass(), candidate->LoginId(), candidate->PassId()};
-    bool update = false;
-    bool passwordChanged = false;
-    {
+    {
+        QString known = candidate->GetPass();
+        fl::ScopedWipe<QString> wipeKnown(known);
         QString captured = ANewItem->GetPass();
         fl::ScopedWipe<QString> wipe(captured);
-        if (!captured.isEmpty() && captured != saved.Password && SameURL(candidate->GetURL(), ANewItem->GetURL()) &&
+        if (!captured.isEmpty() && captured != known && SameURL(candidate->GetURL(), ANewItem->GetURL()) &&
             WebCredentialPrompts().AskUpdatePassword(window(), candidate, ANewItem.get())) {
-            QString newPassword = ANewItem->GetPass();
-            fl::ScopedWipe<QString> wipeNew(newPassword);
-            candidate->SetPass(newPassword);
-            update = passwordChanged = true;
-        }
-    }
-    // Changed field names or window title update the entry without asking.
-    if (candidate->LoginId() != ANewItem->LoginId() || candidate->PassId() != ANewItem->PassId() ||
-        candidate->WndTitle() != ANewItem->WndTitle())
-        update = true;
-    if (!update) return false;
-
-    // The captured field names replace the entry's, empty ones excepted.
-    if (!ANewItem->LoginId().isEmpty()) candidate->SetLoginId(ANewItem->LoginId());
-    if (!ANewItem->PassId().isEmpty()) candidate->SetPassId(ANewItem->PassId());
-    // A refused server keeps nothing of the captured data.
-    auto restore = [&] {
-        if (passwordChanged) candidate->SetPass(saved.Password);
-        candidate->SetLoginId(saved.LoginId);
-        candidate->SetPassId(saved.PassId);
-    };
+            before.TakePassword(*candidate);
+            after.TakePassword(*ANewItem);
+        }
+    }
+    // Changed field names or window title update the entry without asking; the captured ones replace
+    // the entry's, empty ones excepted. Read after the question, which runs events.
+    before.TakeForm(*candidate);
+    after.TakeForm(*candidate);
+    after.TakeFilledForm(*ANewItem);
+    // Nothing that differs: the entry, the database and the server are left alone.
+    if (!after.HasPassword && after.SameForm(before)) return false;
+
+    // When the server refuses, the values from before are put back: nothing captured is kept.
+    after.ApplyTo(*candidate);
     if (IsServerDatabase()) {
         IManager* manager = EditingManager();
         bool updated = false;
@@ -164,7 +199,7 @@
             if (!manager->LockItem(CurFile, candidate)) {
                 MessageDlg(this, siLang.GetTextOrDefault(QStringLiteral("IDS_166")), manager->LastServerResponse(),
                            TDialogIcon::Warning);
-                restore();
+                before.ApplyTo(*candidate);
                 return false;
             }
             try {
@@ -176,12 +211,12 @@
             }
             manager->UnlockItem(CurFile, candidate);
         } catch (...) {
-            restore();
+            before.ApplyTo(*candidate);
             throw;
         }
         if (!updated) {
             MessageDlg(this, siLang.GetTextOrDefault(QStringLiteral("IDS_167")), refused, TDialogIcon::Warning);
-            restore();
+            before.ApplyTo(*candidate);
             return false;
         }
     }
